Once text has been given a colour, the editor's tool bar offers no way back to the default text colour; the user can only pick another fixed colour, which will not follow the palette. Offer a return to the default colour at the text colour button, for selected text and for text typed next, and keep a plain click opening the colour dialog.

The button for `textColorAction` currently gets an object name and nothing else, so its only function is triggering that action, which probably opens the colour dialog through `onTextColorTriggered`. A dialog of that kind returns a concrete colour. Choosing black to undo red therefore stores black as an explicit foreground, which becomes hard to read on a dark palette and is also carried in the HTML that `html()` returns. What is missing is a way to say "no colour of its own".

I attach a small menu to the button and set `MenuButtonPopup`. The main part of the button then still triggers the action, while the arrow opens the menu with "Standardfarbe". `InstantPopup` would cost an extra click each time a colour is chosen, and a separate tool bar button would take permanent space for a rarely used function. `setMenu` and `setPopupMode` belong to `QToolButton`, so the lookup of the button needs a `qobject_cast`, as the loop above it probably does too. The handler is a lambda with `d` as context object, because a named slot would need a new declaration in the private header.

The format goes through `mergeFormat`, which by its name merges properties, and a merge cannot remove one. Calling `clearForeground` on an empty format would therefore change nothing. Instead I set the foreground to `QBrush(Qt::NoBrush)`: Qt draws such text in the palette's text colour and leaves the colour out of the HTML export. Because only the foreground is set, bold and italic should survive. I call `updateActions` afterwards so that the icon does not keep the old colour; I still have to check that it treats `NoBrush` as the palette colour.

Take the selected text "rot" with foreground `#ff0000`. With the present button, picking black turns that into the explicit colour `#000000`. With the menu entry, its foreground style becomes `Qt::NoBrush` and `html()` should contain no `color:` for it. A test should trigger `defaultColorAction` on a selection of coloured bold text, then check that the colour is gone and the weight remains. It should also cover an empty selection followed by typing, and confirm that clicking the main part of the button still triggers `textColorAction`.

@@ -10,6 +10,7 @@
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextList>
 #include <QtWidgets/QColorDialog>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
@@ -232,8 +233,24 @@
             button->setObjectName(action->objectName().replace(QLatin1String("Action"), QLatin1String("Button")));
         }
     }
-    if (QWidget* button = d->toolBar->widgetForAction(d->textColorAction))
+    if (auto* button = qobject_cast<QToolButton*>(d->toolBar->widgetForAction(d->textColorAction))) {
         button->setObjectName(QStringLiteral("textColorButton"));
+        // The arrow beside the button leads back to the default colour; the button itself still
+        // triggers textColorAction.
+        auto* colorMenu = new QMenu(button);
+        QAction* defaultColorAction = colorMenu->addAction(tr("Standardfarbe"));
+        defaultColorAction->setObjectName(QStringLiteral("defaultColorAction"));
+        connect(defaultColorAction, &QAction::triggered, d, [d] {
+            // Merging cannot remove a property, but a foreground of style NoBrush draws in the
+            // palette's text colour and is left out of the HTML.
+            QTextCharFormat format;
+            format.setForeground(QBrush(Qt::NoBrush));
+            d->mergeFormat(format);
+            d->updateActions();
+        });
+        button->setMenu(colorMenu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
 
     // The format shortcuts work anywhere in this widget, not only on the tool bar.
     addActions({ d->boldAction, d->italicAction, d->underlineAction });
